File_Rename works only when the old and the new path lie on the same file system. When they do not, the system refuses, the caller gets -1 and the file stays where it was, although both paths are usable. Moving a regular file between two mounted volumes should succeed like any other rename: the target is replaced whole or left untouched, and its permission bits and times are carried over where the volume allows. Folders, links and other special files may still be refused. A failed move should still return -1 and print the reason that actually stopped it.

File_Rename copies the new path into a std::string, puts the old path into the shared buffer and calls rename. Whatever rename returns is the result, and a failure prints strerror(errno). That is all a rename within one file system needs. Between two file systems, rename fails with EXDEV by design, because it only rewrites directory entries and never moves data.

The caller then has -1 and the line "Rename failed: Invalid cross-device link", and nothing useful to do with either. The two paths are fine, and whether they share a volume depends on how the device is mounted, not on anything the caller wrote. The program creates a folder named tmp at the start of its relative tree, for example, and such a folder is probably a candidate for a mount of its own. The right place to absorb the difference is the function that wraps the system call.

I keep rename as the first attempt and act only when it reports EXDEV. A rename inside one volume therefore costs what it costs now and stays atomic, and every other error goes straight to the printed line. Comparing st_dev beforehand would be weaker, since two bind mounts of one volume share a device number and rename still refuses to cross them. The answer from rename itself is the reliable one.

The simplest fallback would open the target with "wb" and copy into it. I reject that because a full volume or a read error halfway would leave the target truncated, with its old contents gone. Instead the copy goes into a temporary file in the target's own folder, and a second rename puts it in place. That second rename stays inside one file system, so a reader of the target sees either the old file or the complete new one.

The temporary name comes from mkostemp, which picks a free name and creates the file in one step. I build the template from the folder part of the target plus a short fixed name, not from the whole target name with a suffix. A target whose last component is already near the file system's name limit would otherwise fail merely because of the suffix. A target without a slash gives an empty folder part, because rfind returns npos and adding 1 wraps to 0, so the temporary file lands in the current folder, which is correct.

The order of the last steps matters because the source is deleted at the end. The data is flushed and passed to fsync before the second rename, and the target's folder is synced before the source is unlinked. Without this, a power cut could keep the deletion on one volume and lose the new file on the other. A plain rename never has that window. The sync of the folder is best effort, since some file systems do not support it and the target is already in place by then.

Only regular files are copied. I use lstat on the source, so a symbolic link is recognised as a link instead of being followed and turned into a file. Folders, links and devices return EXDEV from the helper, so they get the same -1 and the same text as today. Copying a folder tree would need recursion and a policy for partial failure, which is far more than a rename should take on.

One case would lose data if I ignored it. With bind mounts, the source and the target can be the same file reached through two mounts. The second rename would replace that one directory entry, and unlinking the source would then delete the file just written. Comparing st_dev and st_ino of both paths catches this before anything is created, and the helper returns EXDEV. Two hard links to one file across such mounts are refused by the same comparison, which is also what happens now.

mkostemp creates its file readable by the owner only, whereas a rename keeps the mode. I therefore set the source's permission bits with fchmod and its access and modification times with futimens, after the last write so that the write does not change the times again. Both are best effort, because a FAT volume cannot represent every mode and a move should not fail over that. The owner is not carried over: the new file belongs to the process that made the copy.

Take a source of 10000 bytes on one volume and a target on another. Under the present lines rename returns -1, errno is EXDEV, the line about the cross-device link is printed and the source stays. Under the new lines the copy loop reads 8192 bytes and then 1808, the short second read ends the loop, the temporary file is renamed to the target and the source is unlinked. File_Rename returns 0 and prints nothing.

Now take a source that does not exist, again with the target on another volume. Linux compares the mounts before it looks up the last component, so today the message is "Invalid cross-device link", which hides the real cause. With the fallback, lstat fails with ENOENT and the line reads "Rename failed: No such file or directory". The result is -1 in both cases; only the text becomes more accurate.

The helpers return the error number instead of leaving it in errno. Cleanup calls such as fclose and unlink can overwrite errno, so the value has to be taken at the point of failure. File_Rename saves errno right after rename for the same reason and prints the saved number. If the final unlink of the source fails, the target is already complete, but the caller still gets -1 with the reason, because a rename that leaves the old name behind has not done its job. Both files then exist and no data is lost.

The copy needs a piece size, and 8192 bytes already serves HashStream. I give that constant a neutral name and use it for both, so that there is one figure for reading a stream in pieces. Its value does not change, so the remark in HashStream about 16384 bytes taking three reads stays true. The source path remains in g_FolderBuffer throughout, and the helpers never call Files_SetFolderBuffer, so the pointer stays valid. Callers do pass a target that lies in that buffer, and the std::string copy already covers them.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when st_dev is the same for both. It should pin the contents at 0, 8192 and 10000 bytes, the mode and modification time, the absence of the source, and the absence of any leftover temporary file. It should also check that an existing target is replaced, that a folder as source still gives -1 with both sides untouched, and that a missing source prints the ENOENT text.

@@ -3,16 +3,20 @@
  * refuses them as too long, and hands that copy to the system call. Each operation on a path
  * therefore replaces the text left there by the one before. Functions given an open FILE leave the
  * buffer alone and move the stream's position, so they need a seekable stream. Failures come back
- * as codes; opening, renaming and creating folders also print a line.
+ * as codes; opening, renaming and creating folders also print a line. A rename that would cross
+ * from one file system to another is carried out by copying the file and deleting the source.
  */
 #include "foundation/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,7 +26,7 @@
 char g_FolderBuffer[Files_BufferSize];
 
 namespace {
-constexpr size_t kHashPiece = 8192;
+constexpr size_t kPieceSize = 8192;  // for reading a stream in pieces, to hash or to copy it
 }
 
 const char* Files_SetFolderBuffer(const char* path) {
@@ -84,6 +88,82 @@
   return static_cast<int>(got);
 }
 
+namespace {
+
+// Copies from the current position of in to its end and flushes out. 0, or the error number.
+int CopyStream(FILE* in, FILE* out) {
+  unsigned char piece[kPieceSize];
+  for (;;) {
+    size_t n = fread(piece, 1, sizeof piece, in);
+    if (n < sizeof piece && ferror(in)) return errno;
+    if (fwrite(piece, 1, n, out) != n) return errno;
+    if (n < sizeof piece) break;
+  }
+  return fflush(out) == 0 ? 0 : errno;
+}
+
+// Writes a folder's entries through to the disk. Best effort: not every file system can.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Moves a regular file to another file system, where rename gives EXDEV. The copy is made under
+// a temporary name beside the target and then renamed, so the target is replaced whole or not at
+// all. 0, or the error number; if only deleting the source fails, both files exist.
+int MoveAcross(const char* source, const std::string& target) {
+  struct stat from{};
+  struct stat to{};
+  if (lstat(source, &from) != 0) return errno;
+  // Folders, links and devices are not copied; the refusal by rename stands.
+  if (!S_ISREG(from.st_mode)) return EXDEV;
+  // One file reached through two mounts: deleting the source would delete the target as well.
+  if (lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    return EXDEV;
+  }
+
+  FILE* in = fopen(source, "rbe");
+  if (!in) return errno;
+  // Without a slash rfind gives npos, and the folder part is empty.
+  std::string folder = target.substr(0, target.rfind('/') + 1);
+  std::string temp = folder + ".moveXXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    fclose(in);
+    return err;
+  }
+
+  FILE* out = fdopen(fd, "wb");
+  int err = out ? CopyStream(in, out) : errno;
+  if (err == 0) {
+    // Mode and times are best effort: a FAT volume, for one, cannot hold every mode.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    fchmod(fd, from.st_mode & 0777);
+    futimens(fd, times);
+    // The source is deleted below, so the copy must have reached the disk by then.
+    if (fsync(fd) != 0) err = errno;
+  }
+  fclose(in);
+  if (!out) {
+    close(fd);
+  } else if (fclose(out) != 0 && err == 0) {
+    err = errno;
+  }
+
+  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(temp.c_str());
+    return err;
+  }
+  SyncFolder(folder);
+  return unlink(source) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int File_Rename(const char* oldPath, const char* newPath) {
   const char* from = oldPath ? oldPath : "";
   const char* to = newPath ? newPath : "";
@@ -96,7 +176,12 @@
   std::string target(to);  // the new path may lie in g_FolderBuffer
   const char* source = Files_SetFolderBuffer(from);
   int rc = rename(source, target.c_str());
-  if (rc != 0) printf("Rename failed: %s\r\n", strerror(errno));
+  int err = rc != 0 ? errno : 0;
+  if (err == EXDEV) {
+    err = MoveAcross(source, target);
+    if (err == 0) rc = 0;
+  }
+  if (rc != 0) printf("Rename failed: %s\r\n", strerror(err));
   return rc;
 }
 
@@ -106,7 +191,7 @@
 int HashStream(FILE* file, uint8_t digest[16]) {
   MD5Context context;
   MD5_Init(&context);
-  unsigned char piece[kHashPiece];
+  unsigned char piece[kPieceSize];
   for (;;) {
     size_t n = fread(piece, 1, sizeof piece, file);
     if (n > 0) MD5_Update(&context, piece, n);
